The URL loading tests hold whole-image loads to more than frame loads. No frame load signs in, meets a cut-off body or one over the load maximum, or runs beside other fetches. The success test for a frame uses a GIF with a single image, so it cannot show that the first one is taken. A fully delivered body that is not a GIF is missing for both kinds of load. Please hold frame loads to the same rules in these situations, with existing checks kept at least as strict. An exception in a concurrent fetch should fail its test, not end the test program.

I start from what the tests promise. `LoadFromURL` and `LoadFrameFromURL` are documented in the image's header as one behaviour: both fetch with the image's user name, password, user agent and time-out, and any failure of the download or the read is one `EInvalidGraphic` message that leaves the image as it was. The tests check that promise well for the whole image, but only in part for a single frame.

The clearest weakness is in `LoadsTheFirstImageIntoOneFrame`. It loads `/files/large.gif?chunk=10000` into frame 1 and compares the result with `LoadFrameFromStream(large, 1)`. The large GIF holds one image, as the `img.Count()` check of 1 after loading it shows. The test's name speaks of the first image, yet its source has no second image that could be taken by mistake.

The small GIF is the better source, because its three images are 16, 17 and 18 pixels wide. Suppose the URL path took the last image instead of the first. With the large GIF, first and last are the same image, so the present test passes. With the small GIF, the frame would be 18 wide where the source's frame 0 is 16 wide, and both the byte comparison and the width comparison would fail.

I therefore put the frame comparison into a fixture function, `ExpectFrameLoads`, which takes a path, the matching bytes and an index. It keeps the two present checks, equality with the memory load and a difference from `beforeBytes`. It adds that the image still has two frames, that the chosen frame has the width of the source's first image, and that the other frame keeps its width. The width checks matter because the byte comparison alone would agree if the URL load and the memory load shared the same mistake.

The test then calls it for index 0 and index 1, with the small GIF, the large GIF, and the large GIF in 10000-byte chunks. Index 0 matters because a load that ignored its index and always wrote frame 1 would satisfy the present lines.

For failures, the pair of expectations in `EveryFailureGivesOneMessageAndKeepsTheImage` is already the right shape: one whole-image load and one load into frame 1, both through `FailureOf`. The cut-off and maximum tests do not use that pair and try only `LoadFromURL`. I move the pair into `ExpectNoLoadFrom` and call it from all three tests. I keep the literal message text in that function and do not compare against the `kURLReadFailure` constant, since a test that reads the same constant as the program would not notice a change of wording.

The cut-off case deserves more than a second call. A frame load needs only the first image of the GIF, so a body that stops after that image is exactly where it could wrongly succeed. The present cut is `small.size() * 2 / 3`, and I cannot be sure from the sizes alone that the first image is complete at that point. I add a cut at `small.size() - 1`, where only the final byte is missing and the first image is certainly there.

As an illustration, if the small GIF were 3000 bytes long, the present test would request `cut=2000` for the whole image only. The new lines request `cut=2000` and `cut=2999`, each for the whole image and for frame 1. The server declares the full length and then waits, so the time-out of 1 must end all four loads with the read failure message. After them the test raises the time-out to 30 and loads the full file into frame 1 of the same image, which must become 16 wide. This shows that the failures leave the image usable as well as unchanged.

In the maximum test the four paths now go through both loads while the limit is one byte under the large GIF's size. Once `SetMaxLoadBytes(0)` restores the default, the large GIF must load as a whole image, as it does today, and also into a frame. Without that last step, the frame failures could come from something other than the limit. The `Restore` guard still covers an early exit, so a failing check cannot leak the lowered limit into later tests.

Credentials need some care, because `img` and the frame load must be told apart in the server's log. I give a second image, `framed`, the same user name and password but a different user agent, so `Requests().back()` can match only if the frame load sent its own image's agent. I copy the fields before `img` loads anything, so the test does not rest on whether a load preserves them. The existing `EXPECT_THROW` with the wrong password stays, and the same situation also goes through `ExpectNoLoadFrom` on `before`, which checks the message and the unchanged bytes too.

The list of failing URLs has an HTML error page, but no body that the server delivers in full and that simply is not a GIF. That is a failure of the read and not of the download, and the header promises the same message for both. I publish a short text as `notes.gif` and add it to the list. I leave out a GIF that is stored truncated but served complete, because whether the reader accepts such data still has to be checked, and these tests should not settle it by guesswork.

The concurrent test has a problem of its own: if `LoadFromURL` throws inside a thread, the exception leaves the thread function and `std::terminate` ends the whole program, so later tests never run. Each thread now catches `std::exception` and stores its text in its own slot, and the main thread expects every slot to be empty after the joins. Each thread also puts the first image of the other GIF into frame 0 and saves again. The whole-image bytes are still recorded and compared separately, because an odd-index image has only one frame, and replacing it would otherwise hide a wrong whole load.

I considered a parameterised fixture that runs each test once per kind of load. It would suit the failure tests, but the success tests differ: a whole load starts from an empty image, while a frame load needs existing frames and has to check the neighbouring one. Two small fixture functions keep each test readable and leave the present test names alone. The cost is some running time, since the cut-off test now waits for four time-outs of one second where it waited for one.

@@ -1,9 +1,11 @@
 // Loading an image and a frame from a loopback server: the result equals a
 // load of the same bytes from memory, and every failure leaves the image as
-// it was with one message.
+// it was with one message. A load into one frame is held to the same rules as
+// a load of the whole image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,6 +72,35 @@
       return e.what();
     }
     return "<no failure>";
+  }
+
+  // Tries `url` as a whole-image load and as a frame load. Both must fail with the one message and
+  // leave `before` as it was. Index 1 is valid for the two frames of `before`, so any failure comes
+  // from the URL and not from the index.
+  void ExpectNoLoadFrom(const std::string& url) {
+    const std::string message = "Failure to read an image from the remote URL.";
+    EXPECT_EQ(FailureOf([&](TvkGIFImage& img) { img.LoadFromURL(U(url)); }), message)
+        << "whole image: " << url.substr(0, 80);
+    EXPECT_EQ(FailureOf([&](TvkGIFImage& img) { img.LoadFrameFromURL(U(url), 1); }), message)
+        << "one frame: " << url.substr(0, 80);
+  }
+
+  // Loads `path` into frame `index` (0 or 1) of a copy of `before`, and `bytes`, which the server
+  // gives for that path, into the same frame of a second copy. Both copies must save the same
+  // bytes, and only the chosen frame may take the width of the source's first image.
+  void ExpectFrameLoads(const std::string& path, const std::vector<std::uint8_t>& bytes, int index) {
+    SCOPED_TRACE(path + " into frame " + std::to_string(index));
+    TvkGIFImage fromUrl, fromMemory, source;
+    fromUrl.LoadFromStream(beforeBytes);
+    fromMemory.LoadFromStream(beforeBytes);
+    source.LoadFromStream(bytes);
+    fromUrl.LoadFrameFromURL(U(server.Url(path)), index);
+    fromMemory.LoadFrameFromStream(bytes, index);
+    EXPECT_EQ(Saved(fromUrl), Saved(fromMemory));
+    EXPECT_NE(Saved(fromUrl), beforeBytes);
+    ASSERT_EQ(fromUrl.Count(), 2);
+    EXPECT_EQ(fromUrl.Frame(index).GetWidth(), source.Frame(0).GetWidth());
+    EXPECT_EQ(fromUrl.Frame(1 - index).GetWidth(), before.Frame(1 - index).GetWidth());
   }
 
   HttpTestServer server;
@@ -103,17 +134,33 @@
   img.FURLUsername = u"alice";
   img.FURLPassword = u"s3cret";
   img.FHTTPUserAgent = u"Orvane/3";
+  // `framed` signs in as `img` does but under another agent, which tells their requests apart.
+  TvkGIFImage framed;
+  framed.LoadFromStream(beforeBytes);
+  framed.FURLUsername = img.FURLUsername;
+  framed.FURLPassword = img.FURLPassword;
+  framed.FHTTPUserAgent = u"FrameLoad/1";
   img.LoadFromURL(U(server.Url("/digest/small.gif")));
   EXPECT_EQ(img.Count(), 3);
   EXPECT_EQ(server.Requests().back().HeaderValue("user-agent"), "Orvane/3");
 
+  framed.LoadFrameFromURL(U(server.Url("/digest/small.gif")), 1);
+  EXPECT_EQ(framed.Count(), 2);
+  EXPECT_EQ(framed.Frame(1).GetWidth(), 16);
+  EXPECT_EQ(server.Requests().back().HeaderValue("user-agent"), "FrameLoad/1");
+
   // With the password changed, the basic path must throw rather than load.
   img.FURLPassword = u"wrong";
   EXPECT_THROW(img.LoadFromURL(U(server.Url("/basic/small.gif"))), platform::EInvalidGraphic);
+  before.FURLUsername = img.FURLUsername;
+  before.FURLPassword = u"wrong";
+  ExpectNoLoadFrom(server.Url("/basic/small.gif"));
 }
 
 TEST_F(UrlLoadTest, EveryFailureGivesOneMessageAndKeepsTheImage) {
   const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+  const std::string notes = "These are plain notes, not a picture.";
+  server.Put("notes.gif", std::vector<std::uint8_t>(notes.begin(), notes.end()));
   // A timeout of 1 bounds how long the silent and stalling URLs can hold each of the two loads per
   // URL.
   before.FHTTPTimeout = 1;
@@ -126,31 +173,28 @@
       server.Url("/stall"),                              // a body that stops coming
       server.Url("/redirect?to=file://" + server.FilePath("small.gif").string()),
       server.Url("/basic/small.gif"),                    // no credentials
+      server.Url("/files/notes.gif"),                    // arrives whole but is not a GIF
       "http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/x.gif",
       "ftp://" + hostPort + "/files/small.gif",
       "HTTP://" + hostPort + "/files/small.gif",
       "http://" + hostPort + "/files/" + std::string(2100, 'a'),
   };
-  for (const std::string& url : urls) {
-    // Each URL is tried as a whole-image load and as a frame load. Index 1 is valid for the two
-    // frames of `before`, so any failure comes from the URL and not from the index.
-    EXPECT_EQ(FailureOf([&](TvkGIFImage& img) { img.LoadFromURL(U(url)); }),
-              "Failure to read an image from the remote URL.")
-        << url.substr(0, 80);
-    EXPECT_EQ(FailureOf([&](TvkGIFImage& img) { img.LoadFrameFromURL(U(url), 1); }),
-              "Failure to read an image from the remote URL.")
-        << url.substr(0, 80);
-  }
+  for (const std::string& url : urls) ExpectNoLoadFrom(url);
 }
 
 TEST_F(UrlLoadTest, ACutOffDownloadIsNotLoadedAsAShorterImage) {
-  // The server declares the whole GIF, sends its first two thirds, and waits.
-  const std::size_t cut = small.size() * 2 / 3;
+  // The server declares the whole GIF, sends its first `cut` bytes, and waits. With only the last
+  // byte missing, the first image is complete. That is all a frame load takes, but the download
+  // has still failed.
   before.FHTTPTimeout = 1;
-  EXPECT_EQ(FailureOf([&](TvkGIFImage& img) {
-              img.LoadFromURL(U(server.Url("/files/small.gif?cut=" + std::to_string(cut))));
-            }),
-            "Failure to read an image from the remote URL.");
+  for (const std::size_t cut : {small.size() * 2 / 3, small.size() - 1})
+    ExpectNoLoadFrom(server.Url("/files/small.gif?cut=" + std::to_string(cut)));
+
+  // The same image still takes the frame when the whole body arrives.
+  before.FHTTPTimeout = 30;
+  before.LoadFrameFromURL(U(server.Url("/files/small.gif")), 1);
+  EXPECT_EQ(before.Count(), 2);
+  EXPECT_EQ(before.Frame(1).GetWidth(), 16);
 }
 
 TEST_F(UrlLoadTest, ABodyOverTheLoadMaximumIsAbandoned) {
@@ -164,46 +208,56 @@
   platform::SetMaxLoadBytes(large.size() - 1);
   before.FHTTPTimeout = 30;
   for (const std::string path : {"/endless", "/declared-huge", "/files/large.gif", "/files/large.gif?chunk=7000"})
-    EXPECT_EQ(FailureOf([&](TvkGIFImage& img) { img.LoadFromURL(U(server.Url(path))); }),
-              "Failure to read an image from the remote URL.")
-        << path;
-  platform::SetMaxLoadBytes(0);  // back to the default: the same GIF loads
+    ExpectNoLoadFrom(server.Url(path));
+  platform::SetMaxLoadBytes(0);  // back to the default: the same GIF loads, whole or into a frame
   TvkGIFImage img;
   img.LoadFromURL(U(server.Url("/files/large.gif?chunk=7000")));
   EXPECT_EQ(img.Count(), 1);
+  ExpectFrameLoads("/files/large.gif?chunk=7000", large, 1);
 }
 
 // Four threads each load into their own image: even indexes take the small GIF, odd indexes the
-// large one in 2000-byte chunks. Because `results` is sized first and each thread writes only its
-// own slot, no lock is needed.
+// large one in 2000-byte chunks. Each then puts the first image of the other GIF into its frame 0.
+// Because the result vectors are sized first and each thread writes only its own slots, no lock is
+// needed.
 TEST_F(UrlLoadTest, SeparateImagesFetchAtTheSameTime) {
-  std::vector<std::vector<std::uint8_t>> results(4);
+  std::vector<std::vector<std::uint8_t>> results(4), framed(4);
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      TvkGIFImage img;
-      img.LoadFromURL(U(server.Url(i % 2 ? "/files/large.gif?chunk=2000" : "/files/small.gif")));
-      results[i] = Saved(img);
+      const std::string smallPath = "/files/small.gif", largePath = "/files/large.gif?chunk=2000";
+      // An exception that left the thread would end the whole test program.
+      try {
+        TvkGIFImage img;
+        img.LoadFromURL(U(server.Url(i % 2 ? largePath : smallPath)));
+        results[i] = Saved(img);
+        img.LoadFrameFromURL(U(server.Url(i % 2 ? smallPath : largePath)), 0);
+        framed[i] = Saved(img);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
-  // All threads are joined before `results` is read.
+  // All threads are joined before their slots are read.
   for (std::thread& t : threads) t.join();
-  TvkGIFImage smallImage, largeImage;
-  smallImage.LoadFromStream(small);
-  largeImage.LoadFromStream(large);
-  for (std::size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(results[i], Saved(i % 2 ? largeImage : smallImage)) << i;
-}
-
-// Both images start from the same two-frame bytes. Replacing frame 1 by URL must give the same
-// bytes as replacing it from memory, and those bytes must differ from the starting image.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << i;
+    TvkGIFImage expected;
+    expected.LoadFromStream(i % 2 ? large : small);
+    EXPECT_EQ(results[i], Saved(expected)) << i;
+    expected.LoadFrameFromStream(i % 2 ? small : large, 0);
+    EXPECT_EQ(framed[i], Saved(expected)) << i;
+  }
+}
+
+// The small GIF holds three images, 16, 17 and 18 pixels wide, so taking any but the first shows in
+// the frame's width. Both indexes are tried, so writing to the wrong frame shows as well.
 TEST_F(UrlLoadTest, LoadsTheFirstImageIntoOneFrame) {
-  TvkGIFImage fromUrl, fromMemory;
-  fromUrl.LoadFromStream(beforeBytes);
-  fromMemory.LoadFromStream(beforeBytes);
-  fromUrl.LoadFrameFromURL(U(server.Url("/files/large.gif?chunk=10000")), 1);
-  fromMemory.LoadFrameFromStream(large, 1);
-  EXPECT_EQ(Saved(fromUrl), Saved(fromMemory));
-  EXPECT_NE(Saved(fromUrl), beforeBytes);
+  for (int index : {0, 1}) {
+    ExpectFrameLoads("/files/small.gif", small, index);
+    ExpectFrameLoads("/files/large.gif", large, index);
+    ExpectFrameLoads("/files/large.gif?chunk=10000", large, index);
+  }
 }
 
 TEST_F(UrlLoadTest, ABadFrameIndexIsRefusedBeforeAnyRequest) {
